The path tests cannot tell a path that leads nowhere from a value that fails the comparison, because both count as the same expected false. A case meant to check a comparison still passes when its path finds nothing, and a case meant to check a missing element still passes when json_at returns some wrong element. A case that expects a failed comparison should first require that a value was found, and a case for a path that leads nowhere should require that json_at returns nothing. The latter cases may run under a separate suite name.

The parameterised test folds two questions into one boolean. It evaluates value.has_value() && json_matches(*value, GetParam().expected) and compares the result with GetParam().matches. When matches is true, this is strict, because both halves must hold. When matches is false, either half may fail and the case passes, and nothing records which failure the case was written for. The comment on the matches member even says that false covers both situations.

The first consequence concerns the comparison cases. NumberComparedWithText uses the path "/0/to" with the expected text ">1", and its purpose is to show that a numeric operator does not match a text value. Suppose json_at returned nothing for "/0/to", through a regression or a typing mistake in the path. Under the present lines has_value() is false, json_matches is never called, the whole expression is false, and the case passes without testing any comparison. NumberTooSmall, with "/-1/duration_ms" and ">2010", has the same weakness.

The second consequence concerns the paths that should find nothing. NegativeBeyondTheStart asks for "/-3/to" and expects no match with "running". If json_at clamped the index to an existing record instead of giving up, it would return that record's value, and the case would still pass unless the value happened to be "running". IndexBeyondTheEnd, with "/5/to", has the same hole. The declaration of json_at promises nothing when the path leads nowhere, so that promise is what these cases should check, and at present a wrong value satisfies them as well.

I want each case to state which of the two outcomes it means. One way is to turn matches into a three-valued enum, but that touches every row of the table, and the rows for missing paths would still carry an expected text that plays no part. Another way is a second boolean in Path_case, but two adjacent positional booleans are hard to read and allow the meaningless combination of not found but matching. Separating the two kinds of case is clearer: a Path_case always leads to a value, while a Nowhere_case holds just a name and a path.

In the comparison test, ASSERT_TRUE(value.has_value()) comes first and has to be an assertion rather than an expectation, because the next statement dereferences the optional. After it, json_matches is compared directly with matches. For "/0/to" with ">1", a found text value gives false from json_matches and the case passes as before, whereas an empty optional now stops the test with a failure that prints the path.

In the test for paths that lead nowhere, the check is that json_at returns an empty optional. For "/-3/to" an empty result passes, and any value fails, whatever its text. The failure message includes value->dump(), so that the wrongly returned element can be read directly. The dereference there is safe, because gtest evaluates the streamed message only when the expectation has failed, which means that a value exists.

Four cases belong to the second kind: NobodySelected, IndexBeyondTheEnd, NegativeBeyondTheStart and UnclosedSelector. Their names and paths stay the same, and the expected texts and the matches values go, since there is no value to compare. The unclosed selector is the one I thought about longest, because the declaration does not mention malformed brackets. Whether the text after the bracket is read as part of a member name or as a selector value, it should select nothing, so an empty result is probably what json_at already gives.

The new fixture needs its own PrintTo, so that gtest shows the case name instead of raw bytes, and its own name generator in the instantiation. These four cases will therefore appear under Json_path_nowhere_test, and anyone who selects them with a test filter by the full suite name has to adjust it. The comment at the top also needs correcting: it says that each case passes only when the path leads to a value, which is not true of the cases that look for nothing.

@@ -2,8 +2,9 @@
  * Tests json_at, which follows a slash-separated path into an nlohmann::json value, and
  * json_matches, which compares the value found with text that may start with an operator. The path
  * steps shown are object keys, array indices (negative ones count from the end), size(), and
- * [key=value] selectors that pick the array element whose member equals the value. Each case
- * passes only when the path leads to a value and the comparison gives the expected answer.
+ * [key=value] selectors that pick the array element whose member equals the value. A case either
+ * has a path that leads to a value, and passes when the comparison gives the expected answer, or
+ * has a path that leads nowhere, and passes when json_at returns nothing.
  */
 #include "tools/simulator/json_path.hpp"
 
@@ -28,7 +29,8 @@
     const char* name;
     const char* path;
     const char* expected;
-    // False covers both a path that leads nowhere and a value that does not compare equal.
+    // The path has to lead to a value either way. False means that this value does not satisfy
+    // expected; a path that leads nowhere belongs in a Nowhere_case.
     bool matches;
 };
 
@@ -46,9 +48,9 @@
 {
     const auto value = json_at(s_history, GetParam().path);
 
-    // A missing value counts as no match, which is how the cases for indices beyond the array and
-    // empty selectors expect false.
-    EXPECT_EQ(value.has_value() && json_matches(*value, GetParam().expected), GetParam().matches);
+    // A missing value must not pass for a failed comparison in the cases that expect false.
+    ASSERT_TRUE(value.has_value()) << "nothing at " << GetParam().path;
+    EXPECT_EQ(json_matches(*value, GetParam().expected), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +70,40 @@
                       Path_case{"NumberTooSmall", "/-1/duration_ms", ">2010", false},
                       Path_case{"NotEqual", "/-1/clients[name=good]/answer", "!=timeout", true},
                       Path_case{"MemberThere", "/-1/clients[name=stuck]/late_ms", "2400", true},
-                      Path_case{"NobodySelected", "/-1/clients[name=nobody]/answer", "timeout", false},
-                      Path_case{"IndexBeyondTheEnd", "/5/to", "running", false},
-                      Path_case{"NegativeBeyondTheStart", "/-3/to", "running", false},
-                      Path_case{"NumberComparedWithText", "/0/to", ">1", false},
-                      Path_case{"UnclosedSelector", "/-1/clients[name=good/answer", "kPrepSD", false}),
+                      Path_case{"NumberComparedWithText", "/0/to", ">1", false}),
     [](const ::testing::TestParamInfo<Path_case>& param_info) { return std::string(param_info.param.name); });
+
+// A path for which json_at has to return nothing, so there is no value to compare.
+struct Nowhere_case
+{
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const Nowhere_case& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+class Json_path_nowhere_test : public ::testing::TestWithParam<Nowhere_case>
+{
+};
+
+TEST_P(Json_path_nowhere_test, PathLeadsToNothing)
+{
+    const auto value = json_at(s_history, GetParam().path);
+
+    EXPECT_FALSE(value.has_value()) << "found " << value->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths,
+    Json_path_nowhere_test,
+    ::testing::Values(Nowhere_case{"NobodySelected", "/-1/clients[name=nobody]/answer"},
+                      Nowhere_case{"IndexBeyondTheEnd", "/5/to"},
+                      Nowhere_case{"NegativeBeyondTheStart", "/-3/to"},
+                      Nowhere_case{"UnclosedSelector", "/-1/clients[name=good/answer"}),
+    [](const ::testing::TestParamInfo<Nowhere_case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Json_path_test, EmptyPathIsTheWholeDocument)
 {
